KbPaper reports an account's totals only as amounts, so anyone comparing paper accounts of different sizes has to work out the percentages by hand. Add two read-only properties: total_returns, the gain on capital_base, and position_ratio, market value over total value. Both are fractions, and None when the divisor is zero.

The class publishes total_asset_value, ending_cash, market_value and profit_and_loss, and each of them is bound to one portfolio attribute through the total template. These are all amounts. A profit of 50000 means something different on an account of 100000 than on one of 1000000, and the view offers nothing that expresses that difference. Both divisions need only values that the view can already reach: the portfolio totals and, for the gain, the capital_base that the view is constructed with.

I compute the gain as total_value minus capital_base, divided by capital_base, and do not divide pnl. The name pnl does not say whether it covers the whole run or only the current day, and that would still have to be checked in the engine, whereas the difference from the starting capital is unambiguous. Reading through total keeps the new figures on the same source as the existing properties. The arithmetic stays on Python objects, so the number types that the portfolio hands out keep their own division rules and no cast to double is forced on them.

The edge case is a zero divisor: an account opened with a capital_base of 0, or one whose total_value is 0. A property that raises ZeroDivisionError would be awkward for a caller that displays several accounts, and returning 0 would claim a flat result that nobody measured. I return None in both cases, through one small helper, so the two properties cannot disagree about it. A loss simply gives a negative total_returns.

Take a capital_base of 1000000, a total_value of 1050000 and a market_value of 420000. At present the view gives 1050000 and 420000, while total_returns and position_ratio raise AttributeError; afterwards they give 0.05 and 0.4. With a capital_base of 0 and the same totals, total_returns is None and position_ratio is still 0.4. A test should pin down these values, a loss, and a total_value of 0, where position_ratio is None.

@@ -113,6 +113,23 @@
 const char kMarketValue[] = "market_value";
 const char kPnl[] = "pnl";
 
+// part / whole by Python's true division, or None where whole is zero.
+py::object ratio(py::handle part, py::handle whole) {
+    if (!quillon::truthy(whole)) return py::none();
+    return part / whole;
+}
+
+// The gain on the capital_base the view was made with, as a fraction: 0.05 is 5 percent.
+py::object total_returns(py::object self) {
+    py::object capital = self.attr("capital_base");
+    return ratio(total<kTotalValue>(self) - capital, capital);
+}
+
+// The share of the account's total value that is held in positions, as a fraction.
+py::object position_ratio(py::object self) {
+    return ratio(total<kMarketValue>(self), total<kTotalValue>(self));
+}
+
 }  // namespace
 
 QUILLON_MODULE(kbpaper, m) {
@@ -133,6 +150,8 @@
     cls.def_property("ending_cash", &total<kAvailableCash>);
     cls.def_property("market_value", &total<kMarketValue>);
     cls.def_property("profit_and_loss", &total<kPnl>);
+    cls.def_property("total_returns", &total_returns);
+    cls.def_property("position_ratio", &position_ratio);
     cls.def_property("positions", &positions);
     cls.def("__del__", [](py::object) { scope["Environment"].attr("del_instance")(); });
     cls.finish();
